The loader probe can load libraries in a fresh process, but it has no step that unloads them, so the loader tests cannot exercise that half of the loader. Please add the steps `unload LIB`, `unload-decoder` and `unload-encoder`, each saying whether the libraries asked for are really gone. Also add `state`, which prints what the loader says about every row of its library table, and `slots`, which prints how many entry points are bound. The steps that take a library name should accept SDL2 and libSoundTouch too. The output of the existing steps must stay as it is.

The header comment of the probe lists its steps: there are `load LIB`, `load-decoder` and `load-encoder`, but nothing takes a library away again. The loader itself has `Unload` for one row and for a set, and a failed set load also unloads every member of the set. Because each probe run is a fresh process driven only by its arguments, a loader test cannot ask for an unload directly. It can reach one at best through a side effect such as `name`, since `SetLibraryName` unloads the row first.

Unloading is worth testing because the entry points are process-wide slots. If the loader closes a library but leaves a slot pointing into it, the next call jumps into unmapped memory instead of reaching the stub that stops the program with a message. The probe therefore needs two things: a way to unload, and a way to see afterwards that the rows and the slots are back in their unloaded condition.

For the unloading I want three steps that mirror the three load steps, so that a test can pair them by name. `unload` takes a library, and `unload-decoder` and `unload-encoder` use the same `DecoderLibraries` and `EncoderLibraries` sets as their counterparts. They call the matching `Unload` overload directly, so the single-row path and the set path of the loader are both exercised.

`Unload` returns nothing, so the probe has to look for itself. The obvious shortcut is to pass a negated `Loaded` to the existing `result` lambda, but that is wrong for a set. `Loaded` on a set most likely means that all members are loaded, so its negation would already be true when a single member had gone. `result` also prints `LastErrMsg` on failure, and that text belongs to the last loading failure, not to an unload.

I therefore write a small helper, `PrintUnloaded`, which goes through `Names`, keeps the rows contained in the set, and asks `Loaded` for each one. With none left it prints the step and `ok`. Otherwise it prints `failed` and a second line beginning with `error still loaded:` and the names of the rows. This follows the two-line shape the load steps use, so a test reads both kinds of result in the same way.

Take the arguments `load-decoder unload-decoder` as an example. Today the second word is not a step the probe knows, so nothing can be learned about the unload. With the change, a loader that does its job gives `unload-decoder ok` as the second result. If `avCodec` alone stayed loaded, the output would be `unload-decoder failed` followed by `error still loaded: avCodec`.

To look at the result I considered extending `report`, but existing tests probably read its lines, so its format should not move. It is also described as covering the encoder's set, and it finds the file through `dladdr` on a version function. A separate `state` step can cover the whole table and print the loader's own answers instead: `Loaded`, `LibraryBound` and `GetLibFileName`. The file is shown as `-` when the loader returns an empty name, the same mark `report` uses for no file.

Covering the whole table needs a name for each row. The present `Names` goes from `myUtil` straight to `libMFX`, although the `TLibrary` enumeration has `SDL2` and `libSoundTouch` between them. Since `LibraryOf` searches this array, neither of the two can be given to `load`, `name` or the new `unload`. Adding both in their enumeration places closes that gap, and the visible effect is that these names are now passed on to the loader.

The position in the array matters as well, because `Report` prints `Names[lib].first` and so treats the row number as an index. That holds for the first rows today, but with a row missing it does not hold for `libMFX`. I make the array `constexpr` and add a `static_assert` that it has `LibraryCount` entries, each at the index of its own enumerator. A row added to the enumeration later, or two names swapped, then stops the build instead of mislabelling a line.

The `slots` step checks the other half, the entry points themselves. `Report` already has the right test for a bound slot: the value in the slot differs from its stub. I move that comparison into `SlotBound` and use it in both places, so the two steps cannot disagree about what bound means. `Report` still evaluates the same three conditions in the same order, so its output is unchanged.

I print a total instead of a count per library, because the entry point table is only used here through its name, slot and stub, and I do not want to guess how it records the owner. The total is enough for the main question. After everything is unloaded the line should begin `slots bound=0`, and with a library loaded the number should be above zero. The `of=` value is `GEntryPointCount`, which makes a failure easier to read.

A few cases need care. Unloading a library that was never loaded prints `ok`, because the step reports the condition afterwards and not whether work was done. Unloading `avUtil` while `avCodec` stays loaded may leave the file mapped, since the linker probably keeps it for its dependents. `objects` would then still print it while `state` gives `loaded=0`, so the two answer different questions and a test should not expect them to agree there. `call-unbound` can now also follow an unload, so the header should describe it by the unbound condition and not as a call before any load.

A test should pin down the round trip: load the encoder's set, unload it, and expect `unload-encoder ok`, then `loaded=0 bound=0 file=-` for those rows and `slots bound=0`. Loading again afterwards should give `load-encoder ok`, which shows that the slots can be bound a second time. A further case can unload only `avDevice` after `load-encoder` and check that the decoder's rows still have `loaded=1`. With no load at all, `state` should print eleven lines, one for each row from `avUtil` to `libMFX`.

@@ -2,10 +2,13 @@
 // prints what came of it. It is not a test program, so nothing is loaded before its steps run.
 //
 // Steps, in the order given: "path DIR" (LibraryPath), "name LIB FILE" (LibraryNames), "load LIB",
-// "load-decoder", "load-encoder", "report" (per library of the encoder's set: loaded or not and
-// the file its version entry point lies in, as the dynamic linker reports it), "objects" (every
-// media library in the process), "check" (CheckLibAV of the encoder's set), "call-unbound" (an
-// entry point before any load) and "components" (the components made and freed without libraries).
+// "load-decoder", "load-encoder", "unload LIB", "unload-decoder", "unload-encoder" (failed when a
+// library asked for is still loaded afterwards), "report" (per library of the encoder's set: loaded
+// or not and the file its version entry point lies in, as the dynamic linker reports it), "objects"
+// (every media library in the process), "state" (per row of the loader's table: loaded, bound and
+// the file, as the loader reports them), "slots" (how many entry points are bound), "check"
+// (CheckLibAV of the encoder's set), "call-unbound" (an entry point while its library is not
+// loaded) and "components" (the components made and freed without libraries).
 #include "FFDecode.h"
 #include "FFEncode.h"
 #include "FFLoad.h"
@@ -34,11 +37,28 @@
 
 namespace {
 
-const std::pair<const char*, TLibrary> Names[] = {
+// Every row of the loader's table, each at the index of its TLibrary value.
+constexpr std::pair<const char*, TLibrary> Names[] = {
     {"avUtil", avUtil},     {"swScale", swScale},   {"swResample", swResample},
     {"avCodec", avCodec},   {"avFormat", avFormat}, {"avFilter", avFilter},
-    {"avDevice", avDevice}, {"myUtil", myUtil},     {"libMFX", libMFX},
+    {"avDevice", avDevice}, {"myUtil", myUtil},     {"SDL2", SDL2},
+    {"libSoundTouch", libSoundTouch},
+    {"libMFX", libMFX},
 };
+
+constexpr bool NamesInTableOrder() {
+  for (size_t i = 0; i < std::size(Names); ++i)
+    if (size_t(Names[i].second) != i)
+      return false;
+  return true;
+}
+static_assert(std::size(Names) == size_t(LibraryCount) && NamesInTableOrder(),
+              "Names must list every TLibrary row in table order");
+
+// True when the entry point's slot leads into a library and not to its stub.
+bool SlotBound(size_t AIndex) {
+  return *GEntryPoints[AIndex].Slot != GEntryPoints[AIndex].Stub;
+}
 
 TLibrary LibraryOf(const std::string& AName) {
   for (const auto& [name, lib] : Names)
@@ -58,13 +78,43 @@
       if (std::strcmp(GEntryPoints[i].Name, versionFuncs[lib]) != 0)
         continue;
       Dl_info info{};
-      if (*GEntryPoints[i].Slot != GEntryPoints[i].Stub &&
-          ::dladdr(reinterpret_cast<void*>(*GEntryPoints[i].Slot), &info) && info.dli_fname)
+      if (SlotBound(i) && ::dladdr(reinterpret_cast<void*>(*GEntryPoints[i].Slot), &info) &&
+          info.dli_fname)
         file = info.dli_fname;
     }
     std::printf("%s loaded=%d file=%s\n", Names[lib].first,
                 FFLoader().Loaded(TLibrary(lib)) ? 1 : 0, file.c_str());
   }
+}
+
+// The loader's own answers for every row of its table.
+void State() {
+  const TFFLoader& loader = FFLoader();
+  for (const auto& [name, lib] : Names) {
+    const std::string file = loader.GetLibFileName(lib);
+    std::printf("state %s loaded=%d bound=%d file=%s\n", name, loader.Loaded(lib) ? 1 : 0,
+                LibraryBound(lib) ? 1 : 0, file.empty() ? "-" : file.c_str());
+  }
+}
+
+void Slots() {
+  size_t bound = 0;
+  for (size_t i = 0; i < GEntryPointCount; ++i)
+    if (SlotBound(i))
+      ++bound;
+  std::printf("slots bound=%zu of=%zu\n", bound, size_t(GEntryPointCount));
+}
+
+// What came of an unload step. Each row is asked for by itself: a set that is no longer loaded as a
+// whole may still have members that are.
+void PrintUnloaded(const std::string& AStep, TLibraries ALibraries) {
+  std::string still;
+  for (const auto& [name, lib] : Names)
+    if (ALibraries.Contains(lib) && FFLoader().Loaded(lib))
+      still += std::string(" ") + name;
+  std::printf("%s %s\n", AStep.c_str(), still.empty() ? "ok" : "failed");
+  if (!still.empty())
+    std::printf("error still loaded:%s\n", still.c_str());
 }
 
 int PrintObject(struct dl_phdr_info* AInfo, size_t, void*) {
@@ -111,10 +161,24 @@
       result(loader.Load(DecoderLibraries));
     } else if (step == "load-encoder") {
       result(loader.Load(EncoderLibraries));
+    } else if (step == "unload") {
+      const TLibrary lib = LibraryOf(next());
+      loader.Unload(lib);
+      PrintUnloaded(step, TLibraries{lib});
+    } else if (step == "unload-decoder") {
+      loader.Unload(DecoderLibraries);
+      PrintUnloaded(step, DecoderLibraries);
+    } else if (step == "unload-encoder") {
+      loader.Unload(EncoderLibraries);
+      PrintUnloaded(step, EncoderLibraries);
     } else if (step == "report") {
       Report();
     } else if (step == "objects") {
       ::dl_iterate_phdr(PrintObject, nullptr);
+    } else if (step == "state") {
+      State();
+    } else if (step == "slots") {
+      Slots();
     } else if (step == "check") {
       try {
         loader.CheckLibAV(EncoderLibraries);
